When the replay program refuses its command line or ends up with no inputs, it prints only the usage line, so a mistyped option, a missing DIR and an empty folder look alike in a test log. It should state the cause ahead of the usage line. A temporary seed folder that cannot be created should also be reported as such. Exit code 64 for usage errors must stay.

Several different mistakes end in the same `usage()` call, which prints one fixed line and returns 64. An unknown option, `--crashers` without a DIR, a misplaced `--make-seeds` and an empty `inputs` list all produce identical output. The last case is the most misleading, because the command line may be well formed while the folders it names hold no files. I want `usage` to require a description of the problem, so that no call site can return 64 without saying why.

The `--seeds` branch has a related gap. It passes `seeds->path()` to `makeSeeds` without asking whether the `QTemporaryDir` was created. When creation fails, that path is empty, and `makeSeeds` is asked to write a corpus into a folder with no name. Whatever it then reports is probably about individual seeds and not about the temporary folder. Checking `isValid()` first and printing `errorString()` names the real cause. I return 1 there, as the branch already does when `makeSeeds` reports problems, because the command line itself is fine.

A missing crashers folder needs care. The branch skips it silently on purpose, since a target has none until a fuzzer finds a crasher, so it must not become an error or a warning in an ordinary run. It matters only when nothing else supplied an input. I therefore remember the missing paths and print them only if `inputs` is empty at the end. Rejecting a missing folder at once would be simpler, but it would break runs that rightly name a folder that does not exist yet. `--make-seeds` also needs its own message: when it reaches the loop, it is a known option in the wrong place or with the wrong number of arguments, so calling it unknown would be false.

Take `--sedes` as the only argument. Today it prints the usage line and returns 64; afterwards it prints `unknown option: --sedes`, then the usage line, and still returns 64. Take `--crashers typo`, where `typo` does not exist. Today that also gives the bare usage line and 64. Afterwards it prints `no such crashers folder: typo`, then `no files to replay from: --crashers typo`, then the usage line, with the same 64. With no arguments at all, the message is `no inputs given`.

A test should pin the exit code together with the first line on stderr for each refused form, including `--crashers` as the last argument and an existing but empty folder. It should also check that `--seeds --crashers typo` still replays the seeds and says nothing about the missing folder. The usage text stays word for word and only gains lines before it, so a check that searches stderr for that text still matches. The temporary folder failure is harder to provoke; pointing the system's temporary location at a path that does not exist is probably enough.

@@ -16,7 +16,9 @@
 
 namespace {
 
-int usage() {
+// Says what is wrong with the command line, then how it should look.
+int usage(const QString& problem) {
+  std::fprintf(stderr, "%s\n", qPrintable(problem));
   std::fprintf(stderr, "usage: replay --make-seeds DIR | [--seeds] [--crashers DIR] [FILE|DIR]...\n");
   return 64;
 }
@@ -56,21 +58,30 @@
   }
 
   QStringList inputs;
+  QStringList missingCrashers;
   std::unique_ptr<QTemporaryDir> seeds;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     if (argument == u"--seeds") {
       seeds = std::make_unique<QTemporaryDir>();
+      // One that could not be made has an empty path, no place to write seeds into.
+      if (!seeds->isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder for the seeds: %s\n", qPrintable(seeds->errorString()));
+        return 1;
+      }
       if (const QString problems = makeSeeds(seeds->path()); !problems.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(problems));
         return 1;
       }
       inputs << filesOf(seeds->path());
     } else if (argument == u"--crashers") {
-      if (++i == arguments.size()) return usage();
+      if (++i == arguments.size()) return usage(QStringLiteral("--crashers needs a DIR"));
       if (QFileInfo::exists(arguments[i])) inputs << filesOf(arguments[i]);
+      else missingCrashers << arguments[i];
+    } else if (argument == u"--make-seeds") {
+      return usage(QStringLiteral("--make-seeds must come first, followed by one DIR and nothing else"));
     } else if (argument.startsWith(u'-')) {
-      return usage();
+      return usage(QStringLiteral("unknown option: ") + argument);
     } else if (QFileInfo::exists(argument)) {
       inputs << filesOf(argument);
     } else {
@@ -78,7 +89,13 @@
       return 1;
     }
   }
-  if (inputs.isEmpty()) return usage();
+  if (inputs.isEmpty()) {
+    if (arguments.isEmpty()) return usage(QStringLiteral("no inputs given"));
+    // No error while other inputs remain, but here it may be why there are none.
+    for (const QString& folder : missingCrashers)
+      std::fprintf(stderr, "no such crashers folder: %s\n", qPrintable(folder));
+    return usage(QStringLiteral("no files to replay from: ") + arguments.join(u' '));
+  }
   for (const QString& input : inputs)
     if (!replay(input)) return 1;
   std::fprintf(stderr, "replayed %lld inputs\n", static_cast<long long>(inputs.size()));
